The 1024-entry limit test and the round-trip test both parse into an empty list, so neither would notice a parser that keeps old entries. The limit test also covers only the entry count, not what the parser does with a shortcut at 32 or 33 letters or a text at 4096 or 4097 units. Make these tests catch such faults, including for escaped text, which must be measured after decoding.

ListLimitIs1024 declares out without any content and then expects 1024 entries after the first call. The round trip does the same with back. The contract of custom_phrases_from_json is that the result replaces what the caller passed in, but an empty start makes replacing and appending look the same. Suppose the parser appended: the limit test would still count 0 + 1024 = 1024 and pass. If out starts with one unrelated entry, the same faulty parser ends at 1025 and the existing size check fails. A correct parser still gives 1024, so no expectation has to change there. The second call in that test already starts from a full list and needs nothing.

The other gap is that ListLimitIs1024 exercises only the number of entries. The header also sets 32 letters for a shortcut and 4096 UTF-16 units for a text, and it says that a fault in any one phrase makes the parser return false with the list left empty. Testing the validity functions directly cannot show that the parser applies those limits, or that it applies them to the right string. The limits therefore need cases that go through custom_phrases_from_json itself.

The interesting case is escaped text. The JSON form of U+4F60 as an escape takes six units but decodes to one, so a text of 4096 such characters takes 24576 units of JSON and is still valid. A parser that measured the raw string would reject it, and a list written by custom_phrases_to_json, which escapes everything above U+007F, could then fail to load. With one more letter the JSON text has 24577 units and decodes to 4097, which must be rejected. Plain letters at 4096 and 4097 cover the same boundary without escapes, and 32 and 33 letters cover the shortcut.

I put a valid pair in front of the phrase under test in each of these cases. An accepted list then has 2 entries, and a rejected one has 0. The size check fails if the stale entry stays, and it also fails if the good first pair survives a rejection. A bare true or false from the parser would not show either fault. I build the JSON by appending to a named string, because kx_gcc_workarounds.h describes a false GCC 12 warning for a literal placed in front of a temporary string. Appending avoids that pattern without the macros. The failure message gives the two lengths instead of the JSON, since some inputs are over 24000 units long.

An alternative is to add rows at the limits to the round trip. That would cover acceptance only, and it would mix writer faults with parser faults, so I prefer a separate table with both outcomes. The round trip only needs its stale starting entry. Its ASSERT_TRUE still guards the comparison that follows, and that comparison now also depends on the old entry being gone. Only test code is involved, and the expectations follow from the documented contract.

@@ -143,8 +143,36 @@
   }
 }
 
+TEST(CustomPhrases, ParserAppliesPhraseLimits) {
+  // The limit counts decoded units: this text has 4096 of them, but takes six times as many in the
+  // JSON.
+  std::u16string escaped;
+  for (int i = 0; i < 4096; ++i) escaped += u"\\u4F60";
+  struct Case {
+    std::u16string shortcut, json_text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {repeated(u'z', 32), u"x", true},      {repeated(u'z', 33), u"x", false},
+      {u"ab", repeated(u'a', 4096), true},   {u"ab", repeated(u'a', 4097), false},
+      {u"ab", escaped, true},                {u"ab", escaped + u"a", false},
+  };
+  for (const auto& c : cases) {
+    // The valid pair in front must be dropped as well when the second phrase is rejected.
+    std::u16string json = u"[[\"ok\",\"x\"],[\"";
+    json += c.shortcut;
+    json += u"\",\"";
+    json += c.json_text;
+    json += u"\"]]";
+    Phrases out{{u"stale", u"entry"}};
+    EXPECT_EQ(custom_phrases_from_json(json, out), c.valid) << c.shortcut.size() << " / " << c.json_text.size();
+    EXPECT_EQ(out.size(), c.valid ? 2u : 0u) << c.shortcut.size() << " / " << c.json_text.size();
+  }
+}
+
 TEST(CustomPhrases, ListLimitIs1024) {
-  Phrases out;
+  // A parser that appended to the old entry would end with 1025 entries.
+  Phrases out{{u"stale", u"entry"}};
   EXPECT_TRUE(custom_phrases_from_json(list_of(1024), out));
   EXPECT_EQ(out.size(), 1024u);
   // The second call reuses the full list, so the empty result also shows that 1024 earlier entries
@@ -177,7 +205,8 @@
   // No unit may lie above 0x7F, although the phrases hold Chinese text and a character beyond
   // U+FFFF.
   for (char16_t c : json) EXPECT_LE(c, 0x7F);
-  Phrases back;
+  // The old entry is in none of the phrases, so the lists differ if it survives.
+  Phrases back{{u"stale", u"entry"}};
   // ASSERT stops the test here on failure, so the comparison below runs only on a list that
   // parsed.
   ASSERT_TRUE(custom_phrases_from_json(json, back));
